With the "Print formated display" preference on, the eigenvectors of a symmetric matrix follow the layout setting, but the results for a non-symmetric matrix ignore it. Its eigenvalues come as bare numbers and its eigenvectors as bare rows. To find the vector of a value, the reader has to count lines, and a negative component pushes the later components out of their columns. In the formatted display, please number the eigenvalue and eigenvector lines of a non-symmetric matrix, number the vector components, and line those components up. The plain display must print exactly what it prints today.

`PrintGeneral` writes the result for a matrix that went through the general solver: the real parts, then the imaginary parts if some part differs from 0, then one line per eigenvalue for the vectors. It receives `settings` but reads only `Width` and `Decimals` from it. `FormattedDisplay` has no effect here, although the symmetric path hands its eigenvector matrix to `PrintBySettings`, which picks the layout by that preference. A user who turns the preference on therefore sees it obeyed for one kind of matrix and ignored for the other.

The missing layout matters because the three lists are connected only by position. Entry i of the real parts, entry i of the imaginary parts and vector i belong together, and nothing on the lines says so. With two eigenvalues that is easy to follow. With twelve, the reader counts lines in up to three separate lists, and one slip pairs a vector with the wrong value.

The second weakness is in the vector rows. `ToText` writes each element as a left-aligned field of the given width followed by a blank. With the default `Width` of 4 and `Decimals` of 2, "0.32" fills the field and "-0.95" overflows it by one character. Every component after a negative one then starts one column further right than in a row without negatives. Unit eigenvectors of a non-symmetric matrix often have negative components, so this is an ordinary case.

A small system shows both problems. Take real parts 2, -1 and 5, imaginary parts all 0, and vectors (1, 0, 0), (0.3162, -0.9487, 0) and (0, 0, 1). Today the values print as "2.00", "-1.00" and "5.00". The vectors print as "1.00 0.00 0.00 ", "0.32 -0.95 0.00 " and "0.00 0.00 1.00 ". The third component starts at offset 10 in the first and last rows and at offset 11 in the middle one. Turning `FormattedDisplay` on changes none of this.

With the preference on, I want the values as "1 2.00", "2 -1.00" and "3 5.00". The vector section opens with a line of component numbers, "  1     2     3     ", and its rows become "1 1.00  0.00  0.00  ", "2 0.32  -0.95 0.00  " and "3 0.00  0.00  1.00  ". The widest component text is "-0.95", so each column is 5 characters plus a blank. The number at the left is the same one that stands before the eigenvalue.

The obvious alternative is to copy the vectors into a `TFLOATARRAY` and pass it to `PrintBySettings`. That does not fit the data. A complex eigenvalue has no real vector, and a vector can also be missing for a real eigenvalue. A matrix would need invented numbers in those rows, or would have to leave the rows out and lose the pairing with the values. The formatted layout also carries sums according to its setting, and sums over a list of separate eigenvectors mean little here. A row layout that can hold a message in place of numbers is the better match.

Raising `Width` by one would fix the alignment only for components such as "-0.95" under the default settings, and it would change the user's own setting. I measure the texts instead. `ComponentWidth` takes the longest text among all components of all the vectors found, and also the number of digits in the component count, so that a column number always fits. It works for any width and number of decimals the user has chosen.

The component texts come from `Value`, the helper that already formats the eigenvalues, rather than from a second formatting call. This has one visible consequence in the formatted display: a component that rounds to zero has no minus sign there, as is already the rule for the eigenvalues. The plain rows still go through `ToText` and keep whatever sign that gives. I accept the difference because changing the plain rows is outside the request.

The row label has to line up as well. `RowLabel` pads the number to the digits of the eigenvalue count and puts a blank after it. For three eigenvalues the label of the first is "1 ", and for twelve it is "1" followed by two blanks, while the last is "12 ". The line of component numbers starts with the same count of blanks, so its numbers stand directly above the components.

In the plain display `RowLabel` returns an empty string. That lets the value lines and both message lines have a single form for both displays, since putting an empty label in front changes nothing. Only the rows that hold a vector need a separate branch. `FormattedDisplay` is false by default, so callers that pass default settings get the same lines in the same order.

The messages that stand in for a vector need care. A complex eigenvalue, or a real one without a vector, still takes one line, and in the formatted display that line gets its number in front. The message text itself does not change. These lines take no part in measuring the columns, because `ComponentWidth` skips empty slots; otherwise one long message would stretch the whole table.

When no vector exists at all, for example with real parts 0 and 0 and imaginary parts -1 and 1, `ComponentWidth` gives 0. In that case the line of component numbers is left out, because it would head columns that are not there. The two message lines still carry their numbers 1 and 2. Since a vector that was found always raises the width above 0, the same number tells whether there is anything to head, and no second flag is needed.

I keep the symmetric eigenvalue list as it is. Its vectors already follow the layout setting, and its printed form is probably compared with stored results, so changing it would be a separate decision. The header's promise of one line per eigenvalue also remains true for the general case: the component numbers are a heading above those lines. `PrintEigensystem` is where the two cases part, so it gets a comment saying how each one treats the setting.

Tests can build an `Eigensystem` by hand and call `PrintEigensystem`, so they do not depend on the order in which the solver finds eigenvalues. They should pin the three-value example in both displays, the purely complex pair without the component numbers, a system that mixes a complex pair with a real eigenvalue, and one with at least ten eigenvalues for the padding of the labels. Any existing test that prints a non-symmetric matrix with `FormattedDisplay` on still has to be checked, since that output is the one that changes on purpose.

@@ -3,7 +3,8 @@
  * a symmetric matrix and the general solver otherwise. CalcEigensystem checks that the matrix is
  * square and hands it to CalcSymmetric or CalcGeneral. Each of those works on a copy, and if its
  * solver does not report kSolved it calls ShowError and returns nothing. PrintEigensystem writes
- * the values and vectors, and sends the non-symmetric case to PrintGeneral. PrintEigenvalues and
+ * the values and vectors, and sends the non-symmetric case to PrintGeneral, which numbers its lines
+ * and lines up the vector components when FormattedDisplay is on. PrintEigenvalues and
  * RunEigenvalues both print the matrix, then calculate, then print the result, so a solver failure
  * still leaves the matrix in the target.
  */
@@ -20,6 +21,9 @@
 #include "workspace/commands/CommandSupport.h"
 #include "workspace/stores/PendingMatrices.h"
 #include "workspace/stores/Workspace.h"
+
+#include <algorithm>
+#include <string>
 
 namespace grafida {
 
@@ -45,6 +49,22 @@
         text.find_first_not_of("0. ", sign + 1) == std::string::npos)
         return FormatFixed(0.0, settings.Width, settings.Decimals);
     return text;
+}
+
+// The text with blanks after it up to width; a text already that long comes back whole.
+std::string Padded(std::string text, size_t width) {
+    if (text.size() < width)
+        text.append(width - text.size(), ' ');
+    return text;
+}
+
+// What stands before the line of eigenvalue i of n: its number and a blank in the formatted
+// display, nothing in the plain one. The number is padded to the digits of n, so that whatever
+// follows the labels starts in one column.
+std::string RowLabel(std::int64_t i, std::int64_t n, const Settings& settings) {
+    if (!settings.FormattedDisplay)
+        return {};
+    return Padded(std::to_string(i), std::to_string(n).size()) + " ";
 }
 
 std::optional<Eigensystem> CalcSymmetric(const TFLOATARRAY& matrix, const Settings& settings) {
@@ -100,28 +120,71 @@
     return system;
 }
 
+// The real or the imaginary parts of the eigenvalues under their heading, one labelled line each.
+void PrintParts(const char* heading, const TFLOATVEC& parts, const Settings& settings, TextTarget& target) {
+    const std::int64_t n = parts.Count();
+    target.AddLine(heading);
+    for (std::int64_t i = 1; i <= n; ++i)
+        target.AddLine(RowLabel(i, n, settings) + Value(parts.Get(i), settings));
+}
+
+// The width of a component column in the formatted display: the longest component text of all the
+// vectors found ("-0.95" is longer than a Width of 4), and room for the highest column number.
+// 0 when no eigenvalue has a vector.
+size_t ComponentWidth(const Eigensystem& system, const Settings& settings) {
+    size_t width = 0;
+    for (const std::optional<TFLOATVEC>& vector : system.realVectors) {
+        if (!vector)
+            continue;
+        width = std::max(width, std::to_string(vector->Count()).size());
+        for (const double component : vector->Data())
+            width = std::max(width, Value(component, settings).size());
+    }
+    return width;
+}
+
+// The line above the formatted vectors: the numbers 1..n over the component columns, after as
+// many blanks as a row label takes.
+std::string ComponentNumbers(std::int64_t n, size_t width) {
+    std::string line(std::to_string(n).size() + 1, ' ');
+    for (std::int64_t j = 1; j <= n; ++j)
+        line += Padded(std::to_string(j), width) + " ";
+    return line;
+}
+
+// One vector in columns of the given width. Unlike ToText, Value prints a component that rounds
+// to zero without a minus.
+std::string ComponentRow(const TFLOATVEC& vector, size_t width, const Settings& settings) {
+    std::string row;
+    for (const double component : vector.Data())
+        row += Padded(Value(component, settings), width) + " ";
+    return row;
+}
+
 void PrintGeneral(const Eigensystem& system, const Settings& settings, TextTarget& target) {
     const std::int64_t n = system.real.Count();
-    target.AddLine(workspace_messages::kRealEigenvaluesHeading);
-    for (std::int64_t i = 1; i <= n; ++i)
-        target.AddLine(Value(system.real.Get(i), settings));
+    PrintParts(workspace_messages::kRealEigenvaluesHeading, system.real, settings, target);
     // The imaginary heading and column appear only when IndexOfOther(0.0) gives a nonzero index,
     // that is, when some imaginary part differs from 0.
-    if (system.imaginary.IndexOfOther(0.0) != 0) {
-        target.AddLine(workspace_messages::kImaginaryEigenvaluesHeading);
-        for (std::int64_t i = 1; i <= n; ++i)
-            target.AddLine(Value(system.imaginary.Get(i), settings));
-    }
+    if (system.imaginary.IndexOfOther(0.0) != 0)
+        PrintParts(workspace_messages::kImaginaryEigenvaluesHeading, system.imaginary, settings, target);
     target.AddLine(workspace_messages::kEigenvectorsHeading);
+    // Column numbers are printed only in the formatted display, and only above at least one vector.
+    const size_t width = settings.FormattedDisplay ? ComponentWidth(system, settings) : 0;
+    if (width != 0)
+        target.AddLine(ComponentNumbers(n, width));
     for (std::int64_t i = 1; i <= n; ++i) {
         // realVectors is 0-based while the solver vectors count from 1, hence i - 1.
         const std::optional<TFLOATVEC>& vector = system.realVectors[static_cast<size_t>(i - 1)];
+        const std::string label = RowLabel(i, n, settings);
         if (system.imaginary.Get(i) != 0.0)
             // One line per eigenvalue keeps the vectors in step with the values above.
-            target.AddLine(FormatMessage(workspace_messages::kNoRealEigenvector, system.real.Get(i),
-                                         system.imaginary.Get(i)));
+            target.AddLine(label + FormatMessage(workspace_messages::kNoRealEigenvector,
+                                                 system.real.Get(i), system.imaginary.Get(i)));
         else if (!vector)
-            target.AddLine(FormatMessage(workspace_messages::kNoEigenvector, system.real.Get(i)));
+            target.AddLine(label + FormatMessage(workspace_messages::kNoEigenvector, system.real.Get(i)));
+        else if (settings.FormattedDisplay)
+            target.AddLine(label + ComponentRow(*vector, width, settings));
         else
             target.AddLine(vector->ToText(settings.Width, settings.Decimals));
     }
@@ -139,6 +202,9 @@
     return matrix.IsSymmetric() ? CalcSymmetric(matrix, settings) : CalcGeneral(matrix, settings);
 }
 
+// Both cases follow the layout setting for their vectors: the symmetric one through
+// PrintBySettings, the general one in PrintGeneral, since an eigenvalue without a vector leaves no
+// full matrix to print. The symmetric eigenvalues are listed without numbers in either display.
 void PrintEigensystem(const Eigensystem& system, const Settings& settings, TextTarget& target) {
     if (!system.symmetric) {
         PrintGeneral(system, settings, target);
